One test drives eight delete and restore actions of the preset browser's menus through a loop, against an index file that points outside the preset roots. A failure anywhere marks that one test as failed, a single action cannot be run alone, and the loop has to clean up between rounds by hand. It also checks only that the outside files still exist, so an action that overwrote one would pass. Each action should run and report as its own named test, starting from fresh folders. Where these tests have files outside the roots, their contents should be checked too, including same-named files beside genuine presets.

The present test NoMenuActionTouchesAFileOutsideTheRoots holds a local Case array of eight entries, each a text and a function that drives the menus. A loop writes the forged index, opens the browser, runs one action and checks three outside files. All eight actions therefore share a single test result, a single fixture and a single name.

The first problem is what a failure tells. If "Restore Factory Preset" misbehaves, the report shows that the whole test failed, and only the SCOPED_TRACE text says which round it was. There is no name with which to run that action alone, so anyone debugging it goes through the two delete actions ahead of it every time.

The second problem is isolation. The end of each round resets the manager and deletes the user root, the factory root and the elsewhere folder by hand. That list must name everything an action can leave behind. Whatever it does not name, such as the settings or the state of the scripted menu, passes from one round to the next, so a later action can pass or fail because of an earlier one.

The third problem is the check itself. The loop asks only existsAsFile for stray, deep and climbed. The test's name says that no action touches those files, but an action that replaced a file with other bytes would satisfy it. The deletion test above it already compares the text of its one outside file, so the stronger check exists in one place and is missing where eight actions are covered.

Take an action that truncates the outside file for "Deep" to nothing. Under the present loop, existsAsFile is true and the round passes. Under the new check, loadFileAsString gives an empty string, while the expected value is "the user's own " followed by the file's relative path, so the comparison fails. If the action deletes the file instead, the present check fails, and the new one fails too, with the full path in its message.

For the reporting I use a value-parameterized GoogleTest suite. ForgedIndexMenu derives from ForgedIndex and takes a MenuAction as its parameter. The forged collection is prepared in its SetUp, so the existing lines that make the outside files and write the index can stay as they are. The body of the test is then only the action and the check.

Splitting the loop into eight separate TEST_F bodies would also give names. It would repeat the same two statements eight times, though, and a new menu action could be added without the outside files ever being checked. With the table, adding an action is one entry, and the check after it cannot be left out.

Preparing the collection in SetUp has a further benefit. GoogleTest does not run a test body after a fatal failure in SetUp, including one raised inside a helper that SetUp calls. If the forged index cannot be written, the action is not tried against a browser that holds nothing, and the report points at the preparation instead of at a menu action that never had a chance.

A parameterized test name may hold only letters, digits and underscores, so the present descriptions cannot serve as names. MenuAction carries both: name becomes the end of the test's name, for example RestoreFactoryPreset, and what keeps the readable sentence. PrintTo writes that sentence, which GoogleTest prints with a failing parameter, so the information from SCOPED_TRACE is not lost. Without PrintTo, GoogleTest would print the raw bytes of a struct that contains a std::function.

For the contents, outside() records every relative path it writes, and expectOutsideFilesUntouched goes through that record. I prefer this to passing file variables to the check, because a file added to a scenario later is covered without anyone extending a list. The expected text comes from ownText, which outside() uses for writing as well, so the two cannot drift apart. The check starts with an assertion that the record is not empty, since a loop over no files would otherwise pass silently.

The test for deleting a forged factory entry can use the same helper in place of its two own checks. It makes one outside file, and both its existence and its text are still compared. I keep the sentence saying that a file outside the preset roots is never deleted in the helper's message, so that failure still reads the same way.

The test of genuine presets has no outside files at present. It deletes "Plain" and restores the collection that holds "Deep mine", and then looks only at files in the roots. I give it two outside files with the same collection, category and file names as those presets. An operation that found its target by name below the wrong folder would then be noticed, while the existing expectations about the edit and the factory file remain.

The climbing category keeps its conditional question. Such a category may be dropped when the index is read, so the action answers Yes only if the message box has a frame. Turning that into a required question would assert something the present test deliberately leaves open. The member climbing moves to ForgedIndexMenu, since the only action that needs it belongs to that suite.

The manual cleanup goes away because TempFoldersTest makes new temporary folders for every test. The fixture probably releases the manager in its TearDown, which I want to confirm before relying on it. The price is eight fixture setups where one served before, which I accept for independent results. Anyone who filters by the old test name has to use the ForgedIndexMenu suite instead. The tests should pin down that all eight actions are still present and that each leaves the three outside files with the exact text they were given.

@@ -33,8 +33,28 @@
     {
         const auto file = elsewhere.getChildFile (relativePath);
         file.getParentDirectory().createDirectory();
-        EXPECT_TRUE (file.replaceWithText ("the user's own " + relativePath));
+        EXPECT_TRUE (file.replaceWithText (ownText (relativePath)));
+        outsidePaths.add (relativePath);
         return file;
+    }
+
+    /** What outside() writes into a file: it names the file, so no two hold the same. */
+    static juce::String ownText (const juce::String& relativePath)
+    {
+        return "the user's own " + relativePath;
+    }
+
+    /** Checks that every file made with outside() is still there, with the bytes it was given. */
+    void expectOutsideFilesUntouched() const
+    {
+        ASSERT_FALSE (outsidePaths.isEmpty()) << "the test made no file outside the preset roots";
+
+        for (const auto& path : outsidePaths)
+        {
+            const auto file = elsewhere.getChildFile (path);
+            EXPECT_TRUE (file.existsAsFile()) << "a file outside the preset roots is never deleted: " << file.getFullPathName();
+            EXPECT_EQ (file.loadFileAsString(), ownText (path));
+        }
     }
 
     static juce::ValueTree entry (const juce::String& key, const juce::String& location, bool factory)
@@ -129,8 +149,8 @@
     }
 
     juce::File elsewhere;
-    /** A category name that leads from the collection's folder to the outside files. */
-    juce::String climbing;
+    /** The files made with outside(), as paths below that folder. */
+    juce::StringArray outsidePaths;
     ScriptedMenu menus;
     ScopedMenuPresenter scopedMenus { menus };
     std::unique_ptr<PresetManager> manager;
@@ -152,43 +172,40 @@
     presetMenu ("Bass", "Stray", 5);
     yes ("del_preset");
 
-    EXPECT_TRUE (keep.existsAsFile()) << "a file outside the preset roots is never deleted";
-    EXPECT_EQ (keep.loadFileAsString(), "the user's own Keep.zephrinpreset");
+    expectOutsideFilesUntouched();
     EXPECT_TRUE (logged (log, "Refused to delete a file outside the user preset folders: " + keep.getFullPathName()));
     EXPECT_TRUE (listed ("Bass", "Stray").presetID.isEmpty()) << "the entry itself goes";
 }
 
-TEST_F (ForgedIndex, NoMenuActionTouchesAFileOutsideTheRoots)
-{
-    // "Deep" stands for a user's edit of a factory preset: a factory file of the same collection,
-    // category and name exists, so every restore and delete would take the entry's file.
-    struct Case
-    {
-        const char* what;
-        std::function<void (ForgedIndex&)> act;
-    };
-
-    const Case cases[] = {
-        { "Delete on a factory entry", [] (ForgedIndex& t) { t.presetMenu ("Bass", "Stray", 5); t.yes ("del_preset"); } },
-        { "Delete on an edited factory entry", [] (ForgedIndex& t) { t.presetMenu ("Bass", "Deep", 5); t.yes ("del_preset"); } },
-        { "Restore Factory Preset", [] (ForgedIndex& t) { t.presetMenu ("Bass", "Deep", 7); } },
-        { "Restore All Factory Presets From Collection", [] (ForgedIndex& t) { t.presetMenu ("Bass", "Deep", 8); t.yes ("restore_factory"); } },
-        { "Restore All From Factory", [] (ForgedIndex& t) { t.presetMenu ("Bass", "Deep", 9); t.yes ("restore_factory"); } },
-        { "Restore All Factory Presets of the category menu", [] (ForgedIndex& t) { t.categoryMenu ("Bass", 3); t.yes ("restore_factory"); } },
-        { "Delete Category", [] (ForgedIndex& t) { t.categoryMenu ("Bass", 1); t.yes ("del_category"); } },
-        { "Delete Category on a category whose name climbs out of the collection",
-          [] (ForgedIndex& t)
-          {
-              t.categoryMenu (t.climbing, 1);
-
-              if (t.manager->msgBox.getFrame() != nullptr)
-                  t.yes ("del_category");
-          } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+namespace
+{
+class ForgedIndexMenu;
+
+/** One way through the browser's menus to a file operation. */
+struct MenuAction
+{
+    /** The end of the test's name: letters only. */
+    const char* name;
+    /** The action in words, printed when its test fails. */
+    const char* what;
+    std::function<void (ForgedIndexMenu&)> act;
+};
+
+void PrintTo (const MenuAction& action, std::ostream* out)
+{
+    *out << action.what;
+}
+
+/** The browser opened on a forged collection whose entries all name files outside the roots.
+    "Deep" stands for a user's edit of a factory preset: a factory file of the same collection,
+    category and name exists, so every restore and delete would take the entry's file. */
+class ForgedIndexMenu : public ForgedIndex,
+                        public ::testing::WithParamInterface<MenuAction>
+{
+public:
+    void SetUp() override
+    {
+        ForgedIndex::SetUp();
         const auto stray = outside ("Stray.zephrinpreset");
         const auto deep = outside ("Forged/Bass/Deep.zephrinpreset");
         const auto climbed = outside ("Forged/Bass/Climbed.zephrinpreset");
@@ -199,18 +216,46 @@
         writeIndex ({ category ("Bass", { entry ("Stray", stray.getFullPathName(), true), entry ("Deep", deep.getFullPathName(), false) }),
                       category (climbing, { entry ("Climbed", climbed.getFullPathName(), false) }) });
         openBrowser();
-
-        c.act (*this);
-
-        for (const auto& file : { stray, deep, climbed })
-            EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
-
-        manager.reset();
-        userRoot().deleteRecursively();
-        factoryRoot().deleteRecursively();
-        elsewhere.deleteRecursively();
-    }
-}
+    }
+
+    /** A category name that leads from the collection's folder to the outside files. */
+    juce::String climbing;
+};
+
+const MenuAction menuActions[] = {
+    { "DeleteFactoryEntry", "Delete on a factory entry",
+      [] (ForgedIndexMenu& t) { t.presetMenu ("Bass", "Stray", 5); t.yes ("del_preset"); } },
+    { "DeleteEditedFactoryEntry", "Delete on an edited factory entry",
+      [] (ForgedIndexMenu& t) { t.presetMenu ("Bass", "Deep", 5); t.yes ("del_preset"); } },
+    { "RestoreFactoryPreset", "Restore Factory Preset",
+      [] (ForgedIndexMenu& t) { t.presetMenu ("Bass", "Deep", 7); } },
+    { "RestoreCollection", "Restore All Factory Presets From Collection",
+      [] (ForgedIndexMenu& t) { t.presetMenu ("Bass", "Deep", 8); t.yes ("restore_factory"); } },
+    { "RestoreAll", "Restore All From Factory",
+      [] (ForgedIndexMenu& t) { t.presetMenu ("Bass", "Deep", 9); t.yes ("restore_factory"); } },
+    { "RestoreFromCategoryMenu", "Restore All Factory Presets of the category menu",
+      [] (ForgedIndexMenu& t) { t.categoryMenu ("Bass", 3); t.yes ("restore_factory"); } },
+    { "DeleteCategory", "Delete Category",
+      [] (ForgedIndexMenu& t) { t.categoryMenu ("Bass", 1); t.yes ("del_category"); } },
+    { "DeleteClimbingCategory", "Delete Category on a category whose name climbs out of the collection",
+      [] (ForgedIndexMenu& t)
+      {
+          t.categoryMenu (t.climbing, 1);
+
+          if (t.manager->msgBox.getFrame() != nullptr)
+              t.yes ("del_category");
+      } },
+};
+}
+
+TEST_P (ForgedIndexMenu, TouchesNoFileOutsideTheRoots)
+{
+    GetParam().act (*this);
+    expectOutsideFilesUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryAction, ForgedIndexMenu, ::testing::ValuesIn (menuActions),
+                          [] (const ::testing::TestParamInfo<MenuAction>& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (ForgedIndex, UserPresetsOfTheRootsAreStillDeletedAndRestored)
 {
@@ -218,6 +263,9 @@
     const auto plain = writePreset (userRoot(), "Forged", "Bass", "Plain");
     const auto edit = writePreset (userRoot(), "Forged", "Bass", "Deep", "Deep mine");
     const auto factory = writePreset (factoryRoot(), "Forged", "Bass", "Deep");
+    // Files of the same collection, category and name outside the roots are no presets.
+    outside ("Forged/Bass/" + plain.getFileName());
+    outside ("Forged/Bass/" + edit.getFileName());
     openBrowser();
     scan (*db);
     manager->RebuildAll (COLLECTION_ALL);
@@ -230,6 +278,7 @@
     yes ("restore_factory");
     EXPECT_FALSE (edit.existsAsFile());
     EXPECT_TRUE (factory.existsAsFile());
+    expectOutsideFilesUntouched();
 }
 
 TEST_F (ForgedIndex, EntriesWhoseNamesClimbOutOfTheirFoldersAreDroppedWhenTheIndexIsRead)
